The TALLY tests never check two live tallies against each other. A program may well keep several at once, and a module that let one tally's label, total or count leak into another could still pass. Please cover tallies used side by side: with interleaved calls, when one is destroyed, around refused calls and failed allocations, through a save and restore, and with fluxtools loaded. After the refusals and the allocation failures, the tallies should also be shown to hold the right state and, after the refusals, to accept further amounts. Existing checks stay as they are.

The fixture has one factory, make, which builds a TALLY object, and the tests work on what it returns. What I miss is a check in which two of these objects are alive and both are examined. The refused-calls test sets up a single tally t with label "x". The allocation test stores one tally labelled "pears" in the variable t. The restore test ends by asking one t for its total.

The weakness matters because of what a native module can get wrong. If it kept a running total or a label buffer in a static variable instead of in the object, a program with one tally could get right answers throughout. The comment above the restore test says that a tally's state is in its tags, and two live objects are the direct way to test that claim.

Comparing host observations does not close this gap. The loops compare host.observe() before and after a failing call, and that shows the host is unchanged. A value kept inside the module itself is probably not part of such an observation. It only shows when a later call returns a wrong answer, so I want real calls after the failures as well as the comparison.

Each of these checks needs the same three facts about a tally: what TOTAL returns, what the COUNT tag holds, and what REPORT says. Writing them out for two objects at every step would bury the scenario. I therefore put them in a fixture method, expect_tally, which takes the object, label, total and count. It builds the report text from those arguments, so the number in the sentence and the number from TOTAL cannot be expected to differ.

A failure inside a shared method is reported at the method's own line, which does not tell the reader which tally is wrong. I open expect_tally with SCOPED_TRACE(label), so the message names the tally by its label. That is also why the tallies in one test mostly carry different labels.

The central case is a new test with interleaved calls. Tally a starts at 2 and b starts at 10; then a gets 5, b gets 7 and a gets 3. With separate state, a holds 10 after 2 additions and b holds 17 after 1. If the module shared one total that each construction overwrote, the sum would be 10 plus 5, 7 and 3, so both would answer 25 and the checks on both would fail. Today no check asks that question.

The same test then sets the TOTAL tag of a to 40 and expects b to stay at 17. It also makes a third tally with the label "pears", the same as b, because a module that looked its state up by label would pass with distinct names and fail here. That twin receives 1 and must report 1 in 1 addition, while b keeps 17.

Destruction is the other moment when shared storage would show. I destroy a and then add 1 to b, which must give 18 after 2 additions with its label intact. If the label text belonged to both objects, this is where it would be lost. When the twin and b are gone too, the heap count and the live text count must both be 0. I do not assert the heap count while objects remain, since that would depend on how the host counts.

In the refused-calls test I add a second tally, other, with label "y", start 5 and one addition of 1, before the table of cases runs. The observations inside the loop then cover it as well, at no extra cost. After the loop, t holds the int64_t maximum minus 1, so adding 1 must bring it to exactly the maximum with 2 additions. Today the test ends with the last comparison and never uses t again.

That last addition also pins the boundary from the accepting side. An overflow guard that is one too strict would refuse the amount that still fits. The table of cases probably contains an ADD of 2 on t as its overflow case, so I give the same amount to other, which goes from 6 to 8. This shows that the limit is judged on each tally's own total.

The allocation test retries each call with a later allocation failing until the call succeeds, and then it breaks out of the loop. Today the result of that success is not examined. A module could add the amount twice when it finally succeeds, and nothing after the loop would notice. One of the calls is an ADD of the string "4" on t, so I expect 4 in 1 addition at the end. A second tally, "limes", given 6 beforehand, must still hold 6. I extend the comment above the test to say so.

For saving I prefer a separate test to a change in the existing one, so the exact check on the restored names there stays untouched. The new test saves t and u together, clears both, and restores them. With starts of 3 and 20 and additions of 4 and 5, they must come back as 7 and 25, each with 1 addition. A further 1 on t then gives 8 and leaves u at 25. I check only that two variables are restored, because the order of the returned names is the host's business, and I have no reason to fix it here.

The fluxtools test ends by checking that a fresh tally has a total of 0 beside a map. I let two labelled tallies each take one addition there, and then ask the map for its size again, which must still be 0. That exercises method calls going back and forth between the two modules, where a lookup mistake would show.

I stay clear of a few expectations that I cannot justify from these tests. I do not check the report of a tally without additions, nor the label of one made without a label, because those texts are the module's choice and nothing here settles them. Every tally passed to expect_tally has a given label and at least one addition. The module and the host need no change, and only calls of the kind these tests already make are used.

@@ -23,6 +23,16 @@
     void SetUp() override { host.load_module(TALLY_MODULE); }
 
     ObjectRef make(const zok::Keywords& kw = {}) { return host.new_object("TALLY", {}, kw); }
+
+    // Checks all the state of one tally: its label, its total and its count.
+    void expect_tally(const ObjectRef& t, const std::string& label, int64_t total, int32_t count) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(host.call_method(t, "TOTAL"), Value(total));
+        EXPECT_EQ(host.get_tag(t, "COUNT"), Value(count));
+        EXPECT_EQ(host.call_method(t, "REPORT").as_string(),
+                  label + ": " + std::to_string(total) + " in " + std::to_string(count) +
+                      " additions");
+    }
 
     zok::Host host;
 };
@@ -47,9 +57,46 @@
     EXPECT_EQ(host.live_texts(), 0u);
 }
 
+// A program may keep several tallies at once: each has its own label, total
+// and count, however the calls are interleaved.
+TEST_F(Tally, SeveralTalliesStayApart) {
+    const ObjectRef a = make({{"LABEL", "apples"}, {"START", 2}});
+    const ObjectRef b = make({{"LABEL", "pears"}, {"START", 10}});
+    host.call_method(a, "ADD", {5});
+    host.call_method(b, "ADD", {7});
+    host.call_method(a, "ADD", {3});
+    expect_tally(a, "apples", 10, 2);
+    expect_tally(b, "pears", 17, 1);
+
+    // A tag set on one tally is that tally's alone.
+    host.set_tag(a, "TOTAL", int64_t{40});
+    expect_tally(a, "apples", 40, 2);
+    expect_tally(b, "pears", 17, 1);
+
+    // An equal label does not make two tallies one.
+    const ObjectRef twin = make({{"LABEL", "pears"}});
+    host.call_method(twin, "ADD", {1});
+    expect_tally(twin, "pears", 1, 1);
+    expect_tally(b, "pears", 17, 1);
+
+    // Destroying one leaves the others in working order.
+    host.destroy(a);
+    host.call_method(b, "ADD", {1});
+    expect_tally(b, "pears", 18, 2);
+    EXPECT_EQ(host.leftover_temps(), 0u);
+
+    host.destroy(twin);
+    host.destroy(b);
+    EXPECT_EQ(host.heap_count(), 0u);
+    EXPECT_EQ(host.live_texts(), 0u);
+}
+
 TEST_F(Tally, RefusedCallsChangeNothing) {
     const ObjectRef t = make({{"LABEL", "x"}});
     host.call_method(t, "ADD", {std::numeric_limits<int64_t>::max() - 1});
+    // A second tally, far from the limit, which no refusal may touch either.
+    const ObjectRef other = make({{"LABEL", "y"}, {"START", 5}});
+    host.call_method(other, "ADD", {1});
 
     struct Case {
         const char* what;
@@ -100,12 +147,23 @@
         }
         EXPECT_EQ(zok::difference(before, host.observe()), "");
     }
+
+    // Both tallies go on working: t still takes exactly what fits, and the
+    // other takes the amount that was too much for t.
+    host.call_method(t, "ADD", {1});
+    host.call_method(other, "ADD", {2});
+    expect_tally(t, "x", std::numeric_limits<int64_t>::max(), 2);
+    expect_tally(other, "y", 8, 2);
 }
 
 // Every allocation a call makes is failed in turn: each failure is the host's
-// out-of-memory error and leaves the host exactly as it was.
+// out-of-memory error and leaves the host exactly as it was. The call that
+// succeeds in the end takes effect once, and on its own tally only.
 TEST_F(Tally, FailedAllocationsChangeNothing) {
     host.set_var("t", make({{"LABEL", "pears"}}));
+    host.set_var("u", make({{"LABEL", "limes"}}));
+    const ObjectRef other = host.get_var("u").as_object();
+    host.call_method(other, "ADD", {6});
     const ObjectRef t = host.get_var("t").as_object();
     const std::function<void()> calls[] = {
         [&] {
@@ -131,6 +189,8 @@
             }
         }
     }
+    expect_tally(t, "pears", 4, 1);
+    expect_tally(other, "limes", 6, 1);
 }
 
 // A tally saved in one session comes back in another: its state is in its
@@ -152,12 +212,45 @@
     EXPECT_EQ(host.call_method(t, "TOTAL").as_int(), 8);
 }
 
+// Tallies saved together come back as separate ones, each with its own state.
+TEST_F(Tally, SavedTalliesStayApart) {
+    const std::string path = ::testing::TempDir() + "tallies.save";
+    host.set_var("t", make({{"LABEL", "figs"}, {"START", 3}}));
+    host.set_var("u", make({{"LABEL", "dates"}, {"START", 20}}));
+    host.call_method(host.get_var("t").as_object(), "ADD", {4});
+    host.call_method(host.get_var("u").as_object(), "ADD", {5});
+    host.save(path, {"t", "u"});
+    host.reset_session();
+    host.erase_var("t");
+    host.erase_var("u");
+    ASSERT_EQ(host.heap_count(), 0u);
+
+    EXPECT_EQ(host.restore(path).size(), 2u);
+    std::remove(path.c_str());
+    const ObjectRef t = host.get_var("t").as_object();
+    const ObjectRef u = host.get_var("u").as_object();
+    expect_tally(t, "figs", 7, 1);
+    expect_tally(u, "dates", 25, 1);
+    host.call_method(t, "ADD", {1});
+    expect_tally(t, "figs", 8, 2);
+    expect_tally(u, "dates", 25, 1);
+}
+
 // The installed fluxtools module loads beside a module of one's own.
 TEST_F(Tally, SharesTheHostWithFluxtools) {
     host.load_module(FLUXTOOLS_MODULE);
     const ObjectRef map = host.new_object("ZOKDSMAP");
     EXPECT_EQ(host.call_method(map, "GETSIZE").as_int(), 0);
     EXPECT_EQ(host.call_method(make(), "TOTAL").as_int(), 0);
+
+    // Calls to several tallies reach neither each other nor the map.
+    const ObjectRef a = make({{"LABEL", "nuts"}});
+    const ObjectRef b = make({{"LABEL", "corn"}});
+    host.call_method(a, "ADD", {2});
+    host.call_method(b, "ADD", {9});
+    expect_tally(a, "nuts", 2, 1);
+    expect_tally(b, "corn", 9, 1);
+    EXPECT_EQ(host.call_method(map, "GETSIZE").as_int(), 0);
 }
 
 } // namespace
